When TZ holds a value that the C library cannot use, the process should say so on the debugger's output, but several such values pass unnoticed today. A directory of the zone database such as "Europe", a database file that is no compiled zone, and "ABC+" all count as known although local time is then UTC. A rule such as "CET-1CEST,M3.5.0", with half of its daylight saving dates missing, is accepted too. Report the former with the present text. Give malformed rules a message of their own, saying that local time may be wrong. Valid zones must stay silent, and conversions must not change.

The C library gives no error when it cannot use TZ. It falls back to UTC and carries on, so the message on the debugger's output is the only hint that the hours in a log or a schedule are shifted. That message depends entirely on `IsKnownZone`, and `IsKnownZone` answers yes too easily in both of its halves.

The first half joins the directory of the zone database with the value of TZ and asks `access` whether the result is readable. A directory is readable, and so is a text table that sits in the same tree. Neither is a compiled zone, so the C library rejects both and goes on to read the value as a rule.

The second half looks for a name followed by one character out of `+-0123456789`, and stops there. It doesn't ask whether a digit follows a sign, and it reads nothing after that first character. For a name in angle brackets it counts the brackets towards the minimum of three, so a name of one character is enough.

With TZ set to "Europe" and a database in its usual place, `access` returns 0 for the directory, `IsKnownZone` returns true, the hash becomes 0 and nothing is written. With the new code the directory can be opened but not read, so `IsZoneFile` returns false. The value is then read as a rule: the name takes all six letters, no digit follows, and the state is `Unknown`. The output is "TZ: there is no time zone 'Europe', UTC is used", in the wording that exists already.

With "CET-1CEST,M3.5.0" the present check finds three letters and a minus sign and returns true. The new code takes "CET", the offset "-1", the name "CEST", a comma and the date "M3.5.0", then needs a second comma and finds the end of the text. The state is `Malformed`. "CET-1CEST" on its own ends after the second name, which POSIX allows, so it stays `Known` and silent.

These two failures need different words. For a value without a usable name and offset, the C library takes UTC, and the present text is right. For a rule whose beginning is sound, it probably keeps the standard offset and does something of its own with the rest, so "UTC is used" would be a false statement. That is why a bool no longer suffices and the answer becomes a `ZoneState` with three values. The new text only says that local time may be wrong, because libraries differ in what they salvage.

The same reasoning decides where the border between the two states lies. "CET-99" has an hour beyond the 24 that POSIX permits, but a library may well clamp it instead of dropping it. So a name, an optional sign and one digit are enough to leave `Unknown` behind, and every later defect is `Malformed`. "ABC+" has no digit after its sign and "<A>3" has too short a name, so both become `Unknown`; the present check lets both through.

For the file I considered `stat` and a test for a regular file. That would catch "Europe" but not a text table of the database. Reading the first four bytes and comparing them with "TZif", the mark of every compiled zone, settles both cases with one test. It doesn't prove that the remainder is intact, and I don't want to write a second reader of zone files here, so a damaged file with the right beginning still counts as known.

Opening a file has one drawback compared with `access`: it needs a descriptor. If the process or the system has run out, `open` fails although the zone is fine and the library has perhaps loaded it long ago. A report about a missing zone would mislead at just the moment when someone is hunting a descriptor leak, so `EMFILE` and `ENFILE` count as a known file. `O_NONBLOCK` keeps an absolute path to a FIFO from blocking the caller, and `O_CLOEXEC` keeps the descriptor out of child processes.

Another way to detect the fallback would be to compare the result of the library with UTC after `tzset`. That can't work, because plenty of valid zones have an offset of zero for part of the year or all of it. Looking at the text of TZ is the only way to tell a wanted UTC from an accidental one.

The rule is parsed by small functions that each take one part off the front of a `std::string_view`. Numbers go through `std::from_chars` with an unsigned type, which accepts no sign and no leading space and reports overflow, so a very long run of digits fails cleanly. The limits are those of POSIX: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, days 1 to 365 after a J and 0 to 365 without one. For the time of a change I allow a sign and up to 167 hours, the extension that current zone files use, since a false alarm on a valid rule would be worse than a missed one.

The reporting keeps its mechanism. The hash of the value is still exchanged with the one reported last, and a known zone still stores 0, so a malformed rule is reported once just like an unknown zone. The function now covers both kinds, so I rename it to `ReportBadZone` and correct its comment. Its only duty is to write a message after `tzset` has run. The offsets still come from the C library, so the callers in the logging and schedule code get the same local times as before.

The cost is small. The check follows `tzset` and is limited by the same interval, and one short open and read in place of an `access` doesn't matter at that rate. None of the parsing functions allocates. The strings for the path and the message are still built inside `OrOutOfMemory`, which already turns an exception into a failure.

Tests should capture the debugger's output and pin down the silent values as firmly as the reported ones. "CET-1CEST", "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3", "EST5EDT,J60,J300" and an ordinary zone of the database must write nothing. "Europe" and "ABC+" must give the present text, and "CET-1CEST,M3.5.0" and "CET-1CEST,M13.5.0,M10.5.0" the new one. Since the check is rate-limited and remembers the last value, each case probably needs a fresh process or a wait between values.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -38,30 +41,113 @@
     return ticks / TicksPerSecond - UnixEpochSeconds;
 }
 
-// Whether the C library knows the zone: a file of the zone database, or a rule such as "CET-1CEST".
-bool IsKnownZone(std::string_view zone) {
+// What the C library can make of the value of TZ.
+enum class ZoneState {
+    Known,
+    Malformed,  // a rule that begins with a name and an offset, but has a mistake after that
+    Unknown,    // neither a zone file nor a rule: the C library takes UTC
+};
+
+// Whether the file is a compiled zone, by its first bytes. The directories and the text tables of the zone database are
+// not.
+bool IsZoneFile(const std::string& path) noexcept {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return errno == EMFILE || errno == ENFILE;  // a lack of descriptors is no fault of the zone
+    char start[4];
+    const ssize_t length = read(file, start, sizeof(start));
+    close(file);
+    return length > 0 && std::string_view(start, static_cast<std::size_t>(length)) == "TZif";
+}
+
+// The functions below take one part off the front of a rule such as "CET-1CEST,M3.5.0,M10.5.0/3". They return whether
+// the part is there and valid.
+bool TakeSymbol(std::string_view& rule, char symbol) noexcept {
+    if (!rule.starts_with(symbol)) return false;
+    rule.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& rule, unsigned least, unsigned most) noexcept {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), number);
+    if (error != std::errc()) return false;
+    rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
+    return number >= least && number <= most;
+}
+
+// A name has three letters or more. Between '<' and '>' it may also have digits and signs.
+bool TakeZoneName(std::string_view& rule) noexcept {
+    constexpr std::string_view characters = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t shortestName = 3;
+    const bool isQuoted = TakeSymbol(rule, '<');
+    const std::string_view allowed = isQuoted ? characters : characters.substr(characters.find('A'));
+    const std::size_t length = std::min(rule.find_first_not_of(allowed), rule.size());
+    rule.remove_prefix(length);
+    return length >= shortestName && (!isQuoted || TakeSymbol(rule, '>'));
+}
+
+// Hours with an optional sign, then minutes and seconds if there are any.
+bool TakeTime(std::string_view& rule, unsigned mostHours) noexcept {
+    if (!TakeSymbol(rule, '-')) TakeSymbol(rule, '+');
+    if (!TakeNumber(rule, 0, mostHours)) return false;
+    if (!TakeSymbol(rule, ':')) return true;
+    return TakeNumber(rule, 0, 59) && (!TakeSymbol(rule, ':') || TakeNumber(rule, 0, 59));
+}
+
+// The day of a change as month, week and weekday or as a day of the year, then its time if there is one.
+bool TakeChange(std::string_view& rule) noexcept {
+    if (TakeSymbol(rule, 'M')) {
+        if (!TakeNumber(rule, 1, 12) || !TakeSymbol(rule, '.') || !TakeNumber(rule, 1, 5) ||
+            !TakeSymbol(rule, '.') || !TakeNumber(rule, 0, 6)) {
+            return false;
+        }
+    } else {
+        const unsigned firstDay = TakeSymbol(rule, 'J') ? 1 : 0;
+        if (!TakeNumber(rule, firstDay, 365)) return false;
+    }
+    return !TakeSymbol(rule, '/') || TakeTime(rule, 167);
+}
+
+ZoneState StateOfRule(std::string_view rule) noexcept {
+    constexpr unsigned mostOffsetHours = 24;
+    if (!TakeZoneName(rule)) return ZoneState::Unknown;
+    const std::size_t digitAt = rule.starts_with('+') || rule.starts_with('-') ? 1 : 0;
+    if (rule.find_first_of("0123456789") != digitAt) return ZoneState::Unknown;
+    if (!TakeTime(rule, mostOffsetHours)) return ZoneState::Malformed;
+    if (rule.empty()) return ZoneState::Known;
+    if (!TakeZoneName(rule)) return ZoneState::Malformed;
+    if (!rule.empty() && !rule.starts_with(',') && !TakeTime(rule, mostOffsetHours)) return ZoneState::Malformed;
+    if (rule.empty()) return ZoneState::Known;
+    const bool hasChanges =
+        TakeSymbol(rule, ',') && TakeChange(rule) && TakeSymbol(rule, ',') && TakeChange(rule) && rule.empty();
+    return hasChanges ? ZoneState::Known : ZoneState::Malformed;
+}
+
+// A zone is a file of the zone database or a rule. The C library tries them in this order.
+ZoneState StateOfZone(std::string_view zone) {
     if (zone.starts_with(':')) zone.remove_prefix(1);
-    if (zone.empty()) return true;
+    if (zone.empty()) return ZoneState::Known;
     const char* const directory = std::getenv("TZDIR");
     const std::string file =
         std::string(directory != nullptr ? directory : "/usr/share/zoneinfo").append("/").append(zone);
-    if (access(zone.starts_with('/') ? std::string(zone).c_str() : file.c_str(), R_OK) == 0) return true;
-    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    constexpr std::size_t shortestName = 3;
-    const std::size_t length = zone.starts_with('<') ? zone.find('>') + 1 : zone.find_first_not_of(letters);
-    return length < zone.size() && length >= shortestName &&
-           std::string_view("+-0123456789").find(zone[length]) != std::string_view::npos;
-}
-
-// The C library takes UTC for a zone that it does not know, without a report. Each is reported once.
-void ReportUnknownZone() noexcept {
+    if (IsZoneFile(zone.starts_with('/') ? std::string(zone) : file)) return ZoneState::Known;
+    return StateOfRule(zone);
+}
+
+// The C library takes UTC for a zone that it does not know and makes what it can of a malformed rule, both without a
+// report. Each is reported once.
+void ReportBadZone() noexcept {
     static constinit std::atomic<std::size_t> reported{0};  // hash of the zone that was reported last
     OrOutOfMemory(FALSE, [] {
         const char* const value = std::getenv("TZ");
         const std::string zone = value != nullptr ? value : "";
-        const std::size_t hash = IsKnownZone(zone) ? 0 : std::hash<std::string>()(zone);
+        const ZoneState state = StateOfZone(zone);
+        const std::size_t hash = state == ZoneState::Known ? 0 : std::hash<std::string>()(zone);
         if (reported.exchange(hash, std::memory_order_relaxed) == hash || hash == 0) return FALSE;
-        OutputDebugStringW(ToWide("TZ: there is no time zone '" + zone + "', UTC is used\n").c_str());
+        const std::string text = state == ZoneState::Malformed
+                                     ? "TZ: the rule '" + zone + "' is malformed, local time may be wrong\n"
+                                     : "TZ: there is no time zone '" + zone + "', UTC is used\n";
+        OutputDebugStringW(ToWide(text).c_str());
         return TRUE;
     });
 }
@@ -76,7 +162,7 @@
     if (last != 0 && now - last < intervalMs) return;
     if (!lastTick.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
     tzset();
-    ReportUnknownZone();
+    ReportBadZone();
 }
 
 // The nearest other offset within half a year in either direction, if any.
